The invalid-state mark tests only simulate a stream that fails with one error code for the whole attempt, and they check a single byte afterwards. A mark that misjudges an error arriving after a hold, stops one wait too early or overwrites other bytes in the data file would go unnoticed.

Please cover changing errors, a hold that ends at the last permitted wait, and the system errors whose numbers match the lock codes. Also cover the built-in wait on a file that is held briefly. Verify the number of failed writes and the complete contents of the data stream.

The mark is the last thing the engine leaves on a data file after an internal consistency error, so a wrong decision here is expensive. If it gives up on a short hold, a damaged file looks healthy. If it waits on a real failure, closing hangs. The contract of `MarkAsInvalidState` is to retry while another opener holds the file, to return false when it gives up, and to throw any other I/O error. I want the tests to follow that contract through sequences of errors, since real storage need not fail the same way twice.

The limitation comes from `FlakyStream`. `FailNextWrites` takes a count and a single code, and `Write` throws that code until `failures_` reaches zero. With 2 and `kSharingViolation`, two writes fail alike and the third goes through. No pair of arguments can express a sharing violation followed by EIO, so the table has no such case. A retry loop that classified only the first error and then treated every later one as a hold would pass all the present cases.

I therefore make the stream take a list of codes and throw them in order, one per write, until the list runs out. An empty list means no failure, and a repeated code is a vector built from a count and a value. This keeps a single mechanism. A second method that queues a follow-up error beside the existing count would also work, but then two pieces of state would describe one sequence, and the table would need extra columns for the second error.

In the table, `failures` becomes that list, while `code` keeps its place and now means only the code of the exception that is expected to come out. That distinction matters once a list can hold several codes. For rows that throw nothing, `code` is 0 and is not consulted, because the comparison with `e.ErrorCode()` sits in the catch branch. The existing six situations stay, with the same counts, codes and expected waits.

The most important new row is a hold followed by a device error. The list is `kSharingViolation` and then `EIO << kErrnoShift`. The first write fails with 32, `wait_again` raises `waits` to 1 and returns true, and the second write fails with the device error, which must reach the caller unchanged. The row expects an exception with that code, one wait and an unmarked byte. Under the present helper the nearest input is a count of 2 with one of the two codes, which gives either two waits and a mark or an immediate exception.

The boundary of the wait needs a row too. `wait_again` returns `++waits <= kBudget`, and `kBudget` is 5. The present row with 1000 sharing violations calls it six times and gets false on the sixth call, so it covers giving up. With exactly five failures, the fifth call returns true and the sixth write must succeed, leaving `waits` at 5 and the byte set. A loop that forgot the final try after the last permitted wait would fail this row and still pass the other one.

I also mix the two lock codes, 33 and then `kSharingViolation`, because both mean that the file is held and nothing should depend on the hold keeping the same code. On the other side are EPIPE and EDOM, which are 32 and 33 on Linux. The file layer puts errno values in the upper 16 bits of the code precisely so that they cannot be read as lock codes. EIO and ENOSPC have different numbers, so they would not reveal a classifier that shifted the value back down. The two new rows would, and they expect zero waits.

Checking `waits` alone does not prove how often the stream was tried. I let the stream report how many of the listed codes it has thrown, and compare that with `c.waits` plus one when an exception is expected. For a plain device error, three codes are listed but only one may be used. For the hold followed by EIO the count is 2, and for the exhausted budget it is 6. A silent retry that never asked `wait_again` would show up as a larger number.

I leave the number of successful writes unpinned. How the mark divides its work into `Write` calls is an implementation matter, and the contract does not promise a single call. What matters is the resulting contents, so I copy the whole stream after `Dispose`, set the expected value at `header_page::kInvalidState`, and compare all the bytes at the end. When the mark fails, the expected contents equal the original ones. When it succeeds, exactly one byte differs. The present check on `ByteAt` stays, because it gives a short and readable failure message, whereas the full comparison only says that some other byte differs.

The full comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two vectors. The data file begins with a header page of 8192 bytes, and dumping parts of two such vectors would not help anyone find the difference. The added message says what went wrong, and the byte check just above it covers the most likely case.

All the table rows pass their own `wait_again`, so none of them runs the built-in wait on a file that is released. I add a small test that calls `MarkAsInvalidState()` without an argument after listing one sharing violation and one lock violation. It expects true, two failed writes and the byte set. The built-in wait tries again every 25 ms, so the test should cost only a fraction of a second. I do not assert elapsed time, since that would make the test sensitive to a loaded machine, and I do not exercise the 60-second limit, which is too slow for a unit test.

Only the test's own stream and expectations change, so the engine behaves as before. Each new expectation follows from the documented contract or from the arithmetic of `wait_again`. The one assumption to keep in mind is that a failed try makes exactly one failing `Write` call. The existing row with two failures and two waits already depends on that, so the new counts add no stronger requirement.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "docdb/document/platform_errors.h"
 #include "docdb/engine/disk_service.h"
@@ -15,20 +18,22 @@
 namespace docdb {
 namespace {
 
-// A memory stream whose next writes fail with a given I/O error code.
+// A memory stream whose next writes fail, one for each of the given I/O error codes in turn.
 class FlakyStream : public Stream {
  public:
-  void FailNextWrites(int count, int code) {
-    code_ = code;
-    failures_ = count;
+  void FailNextWrites(std::vector<int> codes) {
+    codes_ = std::move(codes);
+    failed_ = 0;
   }
+  // How many of the given codes were thrown so far.
+  int FailedWrites() const { return static_cast<int>(failed_); }
+  const std::vector<uint8_t>& Bytes() const { return inner_.Bytes(); }
   uint8_t ByteAt(size_t position) const { return inner_.Bytes().at(position); }
 
   int Read(uint8_t* buffer, int count) override { return inner_.Read(buffer, count); }
   void Write(const uint8_t* buffer, int count) override {
-    if (failures_ > 0) {
-      --failures_;
-      throw IOException("Cannot write file ':stream:'", code_);
+    if (failed_ < codes_.size()) {
+      throw IOException("Cannot write file ':stream:'", codes_[failed_++]);
     }
     inner_.Write(buffer, count);
   }
@@ -42,27 +47,37 @@
 
  private:
   MemoryStream inner_;
-  int failures_ = 0;
-  int code_ = 0;
+  std::vector<int> codes_;
+  size_t failed_ = 0;
 };
 
 TEST(InvalidStateMarkTest, WaitsOutOnlyAnotherOpenersHold) {
   struct Case {
     const char* name;
-    int failures;
-    int code;
+    std::vector<int> failures;  // the codes of the writes that fail, in order
+    int code;                   // of the exception, when one is thrown
     bool thrown;
     bool marked;
     int waits;
   };
   constexpr int kBudget = 5;
+  constexpr int kDeviceError = EIO << kErrnoShift;
+  constexpr int kDiskFull = ENOSPC << kErrnoShift;
   const Case cases[] = {
-      {"no error", 0, 0, false, true, 0},
-      {"file held elsewhere", 2, kSharingViolation, false, true, 2},
-      {"lock violation", 1, 33, false, true, 1},
-      {"held past the budget", 1000, kSharingViolation, false, false, kBudget + 1},
-      {"device error", 3, EIO << kErrnoShift, true, false, 0},
-      {"disk full", 1000, ENOSPC << kErrnoShift, true, false, 0},
+      {"no error", {}, 0, false, true, 0},
+      {"file held elsewhere", {kSharingViolation, kSharingViolation}, 0, false, true, 2},
+      {"lock violation", {33}, 0, false, true, 1},
+      {"lock, then sharing violation", {33, kSharingViolation}, 0, false, true, 2},
+      {"freed after the last wait", std::vector<int>(kBudget, kSharingViolation), 0, false, true,
+       kBudget},
+      {"held past the budget", std::vector<int>(1000, kSharingViolation), 0, false, false,
+       kBudget + 1},
+      {"device error", std::vector<int>(3, kDeviceError), kDeviceError, true, false, 0},
+      {"held, then device error", {kSharingViolation, kDeviceError}, kDeviceError, true, false, 1},
+      {"disk full", std::vector<int>(1000, kDiskFull), kDiskFull, true, false, 0},
+      // On Linux these two are 32 and 33, the lock codes, before the shift.
+      {"broken pipe", {EPIPE << kErrnoShift}, EPIPE << kErrnoShift, true, false, 0},
+      {"domain error", {EDOM << kErrnoShift}, EDOM << kErrnoShift, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +89,10 @@
     DiskService disk(settings, state, {12, 50, 100, 500, 1000});
     disk.Dispose();
     ASSERT_EQ(data->ByteAt(header_page::kInvalidState), 0);
+    std::vector<uint8_t> expected = data->Bytes();
+    expected[header_page::kInvalidState] = c.marked ? 1 : 0;
 
-    data->FailNextWrites(c.failures, c.code);
+    data->FailNextWrites(c.failures);
     int waits = 0;
     auto wait_again = [&] { return ++waits <= kBudget; };
     if (c.thrown) {
@@ -89,8 +106,26 @@
       EXPECT_EQ(disk.MarkAsInvalidState(wait_again), c.marked);
     }
     EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(data->FailedWrites(), c.waits + (c.thrown ? 1 : 0));
     EXPECT_EQ(data->ByteAt(header_page::kInvalidState), c.marked ? 1 : 0);
+    EXPECT_TRUE(data->Bytes() == expected) << "a byte other than the mark differs";
   }
+}
+
+// Without a wait of the caller's the mark tries again by itself until the hold ends.
+TEST(InvalidStateMarkTest, WaitsOutAShortHoldByItself) {
+  auto data = std::make_shared<FlakyStream>();
+  EngineSettings settings;
+  settings.DataStream = data;
+  settings.LogStream = std::make_shared<MemoryStream>();
+  EngineState state;
+  DiskService disk(settings, state, {12, 50, 100, 500, 1000});
+  disk.Dispose();
+
+  data->FailNextWrites({kSharingViolation, 33});
+  EXPECT_TRUE(disk.MarkAsInvalidState());
+  EXPECT_EQ(data->FailedWrites(), 2);
+  EXPECT_EQ(data->ByteAt(header_page::kInvalidState), 1);
 }
 
 // Without a wait of its own the mark waits up to 60 s, but only for a held file: a folder that
